The offline window tests mostly follow a user who goes ahead. Much of what happens when the user backs out or picks another answer goes unchecked, so lost edits or an overwritten file could slip through. Please cover these cases:

- cancelling the open dialog, the group choice, Save As, or the question on Connect
- reading from the amplifier with edits discarded, or with nothing edited
- opening another file after Discard or Save
- Save As from one all-groups file to another

Where files are involved, check the contents on disk, including that Save As leaves the source file alone.

The present tests check the document well when the user's answer leads forward, but much less when the user stops or takes the other branch. In this feature, a wrong branch costs the user something real: edits vanish, the wrong file is overwritten, or an amplifier is contacted without consent. The need is therefore for tests alone, and each expectation has to follow from what the document already promises.

The clearest example is the Save As test. It opens group 3 of `all.datgrp`, fails to save once, and then saves as `three.datdsp`. It parses the new file and checks its command, but it never looks at `all.datgrp` again. If Save As also wrote the edit back into the source, those checks would still pass. Keeping the source text in a local `all` and comparing the file with it byte for byte closes that gap.

The same test also stops before the next plain Save. After Save As, the user expects Save to go to the new file in the new format. I toggle mute once more, trigger `actionSave`, and compare `three.datdsp` with the model. I also require that the model now differs from `saved.groups[0].image`; otherwise an edit that had no effect would let the comparison pass against the earlier file.

Save As from one all-groups file to another needs its own test, because the result is twenty groups rather than one. With pick 2 the edited group is group 3, so `saved.groups[2].image` must equal the model. The other nineteen texts must equal the texts the source was built from, and `all.datgrp` must be unchanged. I also check the checksum of the edited group and the index 3 in its header, since a group file keeps whole reply frames and not just data bytes.

That test is also a good place for a cancelled Save As. `RecordingFileDialogs` returns an empty path when its queue is empty, so triggering the action with no answer queued is a cancel. The title should still read `all.datgrp, group 3`, the window should still be modified, and no message should appear, because a cancel is not a failure. I put this before the successful save so that no earlier failure can influence it.

For opening, there are two places to cancel: the file dialog, and the group choice for an all-groups file. In `openFile` of the fixture, `itemAnswers` is filled only when `pick` is at least 0. Leaving `pick` at its default with a `.datgrp` file therefore makes the prompt return -1. Nothing should be open afterwards, the model should equal the values read before the first attempt, and the title should be `kTitle`. I check the number of dialogs and questions too, so that the test proves the user was really asked.

A cancelled file dialog matters just as much when a file is already open. I open `one.datdsp`, trigger the action again with an empty queue, and expect the same title and the same image. I leave out what a cancelled group choice does while another file is open, because the document's description does not settle that and a test should not invent the rule.

On Connect, cancelling the first question must leave everything alone. `RecordingPrompts::choose` picks the last button when no answer is queued, and that button cancels. The file should stay open and modified, `goingLive()` should be `None`, and the image should be the edited one. A connect that wrongly started might need the event loop before any frame arrives, so checking `frames` at once would prove little. A wait of 200 ms gives such a connect time to show itself, at small cost.

Reading from the amplifier currently has its successful path checked with Save, where the file must hold `edited`. The Discard branch is the reverse: the file must keep its original image while the model takes the device's values. I record `amp.image()` before connecting and compare both the model and the amplifier with it afterwards. Comparing the model only with the amplifier's later image would miss a discarded edit that had been written to the device and read back.

An unedited file is a separate case, since there is nothing to save. With only `Read from amplifier` queued, I check right after the click that exactly one question was asked. A needless second question would take the cancelling answer, so the wait for `idleConnected()` would also fail. The early count gives a clearer message in that case.

For opening another file, the present checks cover Cancel: no file dialog is asked for and the window stays modified. Discard and Save share one loop in a new test. `first` has gain value 200 and `second` has 100, with the high byte 0 in both, so the two images can be told apart. After Discard, `one.datdsp` on disk must still be `first`; after Save it must be `edited`. In both cases the model and `two.datdsp` must be `second`.

I considered adding those two answers to the end of the existing test on closing and opening. That part runs in a window that has already been closed in the loop above it, so a fresh window gives a cleaner start. The existing checks for Cancel stay where they are.

Several of these cases need the image of a file on disk, and the existing tests already spell out `parseOneGroup(readFile(...)).groups.at(0).image` twice. I give the fixture one small helper, `imageOnDisk`, and use it in those two places as well. For the existing calls it does the same work: it reads and parses the file, and takes `groups.at(0)`. It keeps `at()` rather than plain indexing, so a file that fails to parse raises an exception and does not read past an empty vector. Tests that compare raw bytes or need the parse fault still call `readFile` or the parser directly.

I leave out the Send branch for an all-groups file. A send includes a pause of several seconds, and the existing send test already exercises that route. The opening comment of the file needs to mention cancelled dialogs and questions, because they become part of what these tests cover. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Group files opened, edited and saved without an amplifier, then sent or set
-// aside on Connect; unsaved changes on close and on opening another file.
+// aside on Connect; unsaved changes on close and on opening another file; what a
+// cancelled dialog or question leaves open, in the model and on disk.
 #include "support/amplifier.h"
 #include "support/files.h"
 #include "support/group_images.h"
@@ -57,6 +58,11 @@
         // The open flow finishes inside trigger(), which is why callers check document().isOpen()
         // straight afterwards.
         trigger("actionOpenGroupFile");
+    }
+    // The image a one-group file of the test's folder holds now.
+    groupfile::GroupImage imageOnDisk(const char* name) const
+    {
+        return groupfile::parseOneGroup(readFile(path(name))).groups.at(0).image;
     }
     // The amplifier's group with a gain of its own, so a read or a send shows.
     groupfile::GroupImage fileImage()
@@ -146,9 +152,33 @@
     }
 }
 
+TEST_F(OfflineTest, CancelledOpenChangesNothing)
+{
+    const auto defaults = imageOf(model());
+    // No path queued: the file dialog is cancelled, so no group is asked for.
+    trigger("actionOpenGroupFile");
+    EXPECT_EQ(fileDialogs.asked.size(), 1u);
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_FALSE(document().isOpen());
+    // A file is chosen, but the choice of its group is cancelled.
+    openFile("all.datgrp", *groupfile::formatAllGroups(storedGroupTexts()));
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_FALSE(document().isOpen());
+    EXPECT_EQ(imageOf(model()), defaults);
+    EXPECT_EQ(window->windowTitle(), kTitle);
+
+    // With a file open, a cancelled file dialog keeps that file.
+    openFile("one.datdsp", oneGroupFileOf(fileImage()));
+    trigger("actionOpenGroupFile");
+    EXPECT_EQ(window->windowTitle(), "one.datdsp[*] - " + kTitle);
+    EXPECT_EQ(imageOf(model()), fileImage());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 TEST_F(OfflineTest, SaveAsAndAFailedSave)
 {
-    openFile("all.datgrp", *groupfile::formatAllGroups(storedGroupTexts()), 2);
+    const std::string all = *groupfile::formatAllGroups(storedGroupTexts());
+    openFile("all.datgrp", all, 2);
     click("btn_op0_mute");
     // The folder "missing" does not exist, so the save fails and the document must stay modified.
     fileDialogs.answers = {path("missing/three.datdsp")};
@@ -167,6 +197,42 @@
     ASSERT_TRUE(saved.ok());
     EXPECT_EQ(saved.groups[0].image, imageOf(model()));
     EXPECT_EQ(groupfile::headerOf(saved.groups[0].text).command, frame::kCmdCurrentGroup);
+    // From here on Save writes the new file; the all-groups file keeps what it held.
+    click("btn_op0_mute");
+    trigger("actionSave");
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_NE(imageOf(model()), saved.groups[0].image);
+    EXPECT_EQ(imageOnDisk("three.datdsp"), imageOf(model()));
+    EXPECT_EQ(readFile(path("all.datgrp")), all);
+}
+
+TEST_F(OfflineTest, SaveAsIntoAnotherAllGroupsFile)
+{
+    const auto texts = storedGroupTexts();
+    const std::string all = *groupfile::formatAllGroups(texts);
+    openFile("all.datgrp", all, 2);
+    click("btn_op0_mute");
+    // No path queued: Save As is cancelled, which is no failure and keeps the edits.
+    trigger("actionSaveAs");
+    EXPECT_EQ(window->windowTitle(), "all.datgrp, group 3[*] - " + kTitle);
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+
+    fileDialogs.answers = {path("copy.datgrp")};
+    trigger("actionSaveAs");
+    EXPECT_EQ(window->windowTitle(), "copy.datgrp, group 3[*] - " + kTitle);
+    EXPECT_FALSE(window->isWindowModified());
+    const auto saved = groupfile::parseAllGroups(readFile(path("copy.datgrp")));
+    ASSERT_TRUE(saved.ok()) << saved.fault.reason;
+    EXPECT_EQ(saved.groups[2].image, imageOf(model()));
+    EXPECT_TRUE(groupfile::checksumMatches(saved.groups[2].text));
+    EXPECT_EQ(groupfile::headerOf(saved.groups[2].text).index, 3);
+    // The other nineteen groups come along as they were, and the source file is not touched.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (i != 2) {
+            EXPECT_EQ(saved.groups[i].text, texts[i]) << "group " << i + 1;
+        }
+    EXPECT_EQ(readFile(path("all.datgrp")), all);
 }
 
 TEST_F(OfflineTest, SendOnConnectWritesTheFileToTheAmplifier)
@@ -187,6 +253,22 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+TEST_F(OfflineTest, CancelledConnectKeepsTheFileOpen)
+{
+    openFile("one.datdsp", oneGroupFileOf(fileImage()));
+    click("btn_op0_mute");
+    const auto edited = imageOf(model());
+    // No answer queued: the question takes its last button, which cancels.
+    click("btn_connect");
+    EXPECT_EQ(prompts.questions.size(), 1);
+    QTest::qWait(200); // a connect started by mistake would reach the amplifier by now
+    EXPECT_FALSE(linked());
+    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(document().goingLive() == OfflineDocument::GoingLive::None);
+    EXPECT_TRUE(document().isOpen() && window->isWindowModified());
+    EXPECT_EQ(imageOf(model()), edited);
+}
+
 TEST_F(OfflineTest, ReadFromAmplifierAsksToSaveFirst)
 {
     openFile("one.datdsp", oneGroupFileOf(fileImage()));
@@ -205,7 +287,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return idleConnected(); }, 5000));
     EXPECT_EQ(imageOf(model()), amp.image());
     EXPECT_EQ(window->windowTitle(), kTitle);
-    EXPECT_EQ(groupfile::parseOneGroup(readFile(path("one.datdsp"))).groups.at(0).image, edited);
+    EXPECT_EQ(imageOnDisk("one.datdsp"), edited);
+}
+
+TEST_F(OfflineTest, ReadFromAmplifierDiscardsTheEdits)
+{
+    const auto original = fileImage();
+    const auto device = amp.image();
+    openFile("one.datdsp", oneGroupFileOf(original));
+    click("btn_op0_mute");
+    prompts.buttonAnswers = {"Read from amplifier", "Discard"};
+    click("btn_connect");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idleConnected(); }, 5000));
+    EXPECT_FALSE(document().isOpen());
+    // The discarded edit reaches neither the amplifier nor the file.
+    EXPECT_EQ(imageOf(model()), device);
+    EXPECT_EQ(amp.image(), device);
+    EXPECT_EQ(imageOnDisk("one.datdsp"), original);
+}
+
+TEST_F(OfflineTest, ReadFromAmplifierWithNothingToSave)
+{
+    openFile("one.datdsp", oneGroupFileOf(fileImage()));
+    prompts.buttonAnswers = {"Read from amplifier"};
+    click("btn_connect");
+    EXPECT_EQ(prompts.questions.size(), 1); // not asked about saving
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idleConnected(); }, 5000));
+    EXPECT_FALSE(document().isOpen());
+    EXPECT_EQ(imageOf(model()), amp.image());
 }
 
 TEST_F(OfflineTest, UnsavedChangesOnCloseAndOnOpeningAnother)
@@ -221,7 +330,7 @@
         prompts.buttonAnswers = {c.answer};
         // close() returns false when Cancel keeps the window open.
         EXPECT_EQ(window->close(), c.closes);
-        const auto onDisk = groupfile::parseOneGroup(readFile(path("one.datdsp"))).groups.at(0).image;
+        const auto onDisk = imageOnDisk("one.datdsp");
         // The mute on disk differs from the file's original only when the answer was Save.
         EXPECT_EQ(onDisk[kMute] != fileImage()[kMute], c.saved);
     }
@@ -232,6 +341,28 @@
     // An empty asked list shows that no file dialog was opened after Cancel.
     EXPECT_TRUE(fileDialogs.asked.empty());
     EXPECT_TRUE(window->isWindowModified());
+}
+
+TEST_F(OfflineTest, OpeningAnotherFileAfterDiscardOrSave)
+{
+    const auto first = fileImage();
+    auto second = first;
+    second[kMainGain] = 100; // tells the two files apart
+    struct Case { const char* answer; bool saved; };
+    for (const Case c : {Case{"Discard", false}, Case{"Save", true}}) {
+        SCOPED_TRACE(c.answer);
+        openFile("one.datdsp", oneGroupFileOf(first));
+        click("btn_op0_mute");
+        const auto edited = imageOf(model());
+        prompts.buttonAnswers = {c.answer};
+        openFile("two.datdsp", oneGroupFileOf(second));
+        EXPECT_EQ(window->windowTitle(), "two.datdsp[*] - " + kTitle);
+        EXPECT_FALSE(window->isWindowModified());
+        EXPECT_EQ(imageOf(model()), second);
+        // The answer decides about the first file only.
+        EXPECT_EQ(imageOnDisk("one.datdsp"), c.saved ? edited : first);
+        EXPECT_EQ(imageOnDisk("two.datdsp"), second);
+    }
 }
 
 TEST(OfflineCommandLine, GroupFileAndGroup)
